The tests for stored settings hold only the recording folder, Option25, to the full string format of type, 522-byte size, text and zero padding. The six search terms, Option31 to Option36, are checked much more loosely, so a wrong type, leftover characters after the text or two terms stored under each other's names could go unnoticed. Hold them to the same format, show that each term is saved and loaded under its own name, and cover lengths at the edge of the buffer. The windowless string tests should also leave no settings behind, even when a check fails.

The string settings share one stored form: a REG_SZ of 522 bytes, which is 261 UTF-16 units, holding the text, its terminator and zeros to the end. The first-start test checks all of that for Option25. It looks at presence, type, size and text, and then walks the bytes after the terminator. Those checks are written inline, so no other test can use them.

The search terms get much less. After a close, the loop over Option31 to Option36 compares only the byte count with 522. Only Option36 has its text compared, with EXPECT_STREQ, which stops at the first NUL. The type of these six values is not checked there, and neither is anything behind the terminator. A value written as REG_BINARY, or one with stray characters after the text, would pass.

The mapping from field to name is also thinly covered. The close test sets regexReplaceWith alone, and the cut test sets findTerm alone. If replaceWith and regexFindPattern were stored under each other's names, Option33 and Option34 would still both be 522 bytes long, and neither test would notice. A user would then find the wrong text in a search dialog at the next start, so this is worth pinning down.

I want one helper that states the whole format, and every string check should go through it. ExpectStoredString takes a value name and the expected text. It requires the value to be present, of type REG_SZ and 522 bytes long, compares the text, and then requires each unit from the end of the text to the end of the buffer to be zero. Option25 moves onto it and loses none of its checks.

The helper builds a std::wstring of exactly kPathBufferUnits units, not one from a bare pointer. A string built from the pointer relies on a terminator being there, and a missing terminator is one of the faults the check should report. With a bounded string the text is whatever precedes the first NUL, and the walk over the remaining units begins at the terminator itself. For a text of 260 units, the walk therefore checks exactly one unit, number 260.

An alternative is to paste the type and padding checks into the close test and the cut test. That makes three copies of one format, and a later case would probably copy whichever is shortest. Another is to compare the whole buffer with an expected string padded to 261 units. That is shorter, but a failure would print two long strings full of NULs. Naming the offending unit is more useful, and SCOPED_TRACE adds the value name.

For the names I use a small table, kSearchTerms, that pairs each option name with a pointer to its Settings member, following the numbering in the Settings declaration. The first-start test can use it to check that the terms are absent, and the close test to check that they are written. Option6 is not a search term, so its absence on a first start is checked on its own line.

The close test should keep covering empty strings, because it shows that they are written at full size too. So I do not fill in all six terms there. I copy the settings just before the close and expect each stored term to equal the field in that copy. Option36 is still expected to hold 置換後, since regexReplaceWith is set before the copy is taken, and the other five are now checked for type, text and padding as well.

A separate test gives each of the six fields a different text made from its option name, saves them, and checks each stored value. It then empties the fields and calls LoadSettings with kLateStartupValues, the group that covers the search terms, and expects every field to have its text back. Take Option33 and Option34 stored under each other's names. Today both are 522 bytes and the size check accepts them. With the new test, Option33 would hold the text made for Option34, and the comparison fails.

The edges of the buffer need exact cases. The present long case is 259 'a', an emoji of two units and "tail", 265 units in all, and it is stored as 259 'a'. Today only the text before the first NUL is compared, so a lone surrogate left in unit 260 would pass unseen. The helper requires units 259 and 260 both to be zero, so that fault would be reported.

That case shows a pair being dropped, but not that a pair which fits is kept. With 258 'a' and the emoji the text is exactly 260 units, and it has to be stored whole. With "tail" appended, the cut falls just behind the pair, so the pair stays. Plain text of 260 units is kept and 261 units lose one. The last case saves the single letter b over a full buffer, so anything left over from the longer value would show up as a unit that is not zero.

The load test has a gap of the same sort. It stores a 400-unit Option31, which is ignored on loading, so findTerm stays empty. The close then writes the terms, so Option31 should become an empty string in the fixed form. I add that expectation, because otherwise nothing there shows that the overlong value is replaced and does not linger from one start to the next.

Cleanup matters more once several tests change the settings directly. The present cut test deletes the key in its last line, so a failed ASSERT_EQ on the size returns before the key is removed. It also leaves the long findTerm in CurrentSettings. A fixture named SettingsStrings solves both: it copies the settings when it is constructed, deletes the key before each test, and afterwards restores the copy and deletes the key again. GoogleTest does not allow TEST and TEST_F in one suite, so the existing cut test becomes a TEST_F under the same name.

One assumption still has to be checked against the settings code: that all strings go through the same writer, so that the search terms are padded with zeros just as Option25 is. The fixed format described for strings in general makes that very probable. Only test code changes, and what the program stores stays as it is. If one of the terms were padded differently, the stricter check would be right to say so.

@@ -4,7 +4,8 @@
  * Missing values or values of the wrong type keep their defaults when loaded. Strings are stored
  * as fixed 522-byte REG_SZ buffers, cut without splitting a surrogate pair. ReadRaw looks at a
  * value's type and bytes directly, so the tests check exact sizes, padding and whether a value is
- * there at all.
+ * there at all. ExpectStoredString holds a string to that whole format, and kSearchTerms pairs each
+ * search term's value with its field.
  */
 #include <windows.h>
 #include <shlobj.h>
@@ -46,6 +47,28 @@
     return value;
 }
 
+// Checks the whole stored form of a string: a REG_SZ of 522 bytes, which is 261 UTF-16 units,
+// holding the text and then zeros from its terminator to the end.
+void ExpectStoredString(const wchar_t* name, const std::wstring& text) {
+    SCOPED_TRACE(name);
+    const RawValue value = ReadRaw(name);
+    ASSERT_TRUE(value.present);
+    EXPECT_EQ(value.type, static_cast<DWORD>(REG_SZ));
+    ASSERT_EQ(value.bytes.size(), 522u);
+    const std::wstring units(reinterpret_cast<const wchar_t*>(value.bytes.data()), kPathBufferUnits);
+    EXPECT_EQ(units.substr(0, units.find(L'\0')), text);
+    for (size_t unit = text.size(); unit < units.size(); ++unit)
+        ASSERT_EQ(units[unit], L'\0') << "unit " << unit << " after the text";
+}
+
+// The search terms written at close, each with the field it comes from.
+const struct SearchTerm {
+    const wchar_t* name;
+    std::wstring Settings::*field;
+} kSearchTerms[] = {{L"Option31", &Settings::findTerm},         {L"Option32", &Settings::replaceFindTerm},
+                    {L"Option33", &Settings::replaceWith},      {L"Option34", &Settings::regexFindPattern},
+                    {L"Option35", &Settings::regexReplacePattern}, {L"Option36", &Settings::regexReplaceWith}};
+
 // The pump lets the close finish its saving before the registry is read.
 void CloseWindowAndPump(HWND window) {
     SendMessageW(window, WM_CLOSE, 0, 0);
@@ -67,38 +90,25 @@
         EXPECT_TRUE(present) << number.name;
     }
 
-    const RawValue folder = ReadRaw(L"Option25");
-    ASSERT_TRUE(folder.present);
-    EXPECT_EQ(folder.type, static_cast<DWORD>(REG_SZ));
-    // 522 bytes is 261 UTF-16 units: the path, its terminator and zero padding.
-    ASSERT_EQ(folder.bytes.size(), 522u);
     const std::wstring documents = SpecialFolder(CSIDL_PERSONAL);
-    EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(folder.bytes.data())), documents);
-    // The terminator sits at byte (size + 1) * 2 - 2, so every byte from (size + 1) * 2 on must be
-    // padding.
-    for (size_t byte = (documents.size() + 1) * 2; byte < folder.bytes.size(); ++byte)
-        ASSERT_EQ(folder.bytes[byte], 0) << "byte " << byte << " after the terminator";
+    ExpectStoredString(L"Option25", documents);
 
     // None of these is written on a first start.
-    for (const wchar_t* name : {L"Option6", L"Option31", L"Option32", L"Option33", L"Option34", L"Option35",
-                                L"Option36"})
-        EXPECT_FALSE(ReadRaw(name).present) << name;
+    EXPECT_FALSE(ReadRaw(L"Option6").present);
+    for (const SearchTerm& term : kSearchTerms) EXPECT_FALSE(ReadRaw(term.name).present) << term.name;
     EXPECT_EQ(CurrentSettings().newDocumentFolder, documents);
 }
 
 TEST_F(SettingsStore, CloseWritesWrapVolumeAndSearchTermsAsFixedStrings) {
     CurrentSettings().playerVolume = 7;
     CurrentSettings().regexReplaceWith = L"置換後";
+    const Settings expected = CurrentSettings();
     CloseWindowAndPump(window_);
     // Volume 7 is written to Option9, and Option3 keeps its default of 0.
     EXPECT_EQ(ReadSettingNumber(L"Option9"), 7u);
     EXPECT_EQ(ReadSettingNumber(L"Option3"), 0u);
-    for (const wchar_t* name : {L"Option31", L"Option32", L"Option33", L"Option34", L"Option35", L"Option36"}) {
-        const RawValue value = ReadRaw(name);
-        // Each of the six strings is written at the full buffer size, even when it is empty.
-        EXPECT_EQ(value.bytes.size(), 522u) << name;
-    }
-    EXPECT_STREQ(reinterpret_cast<const wchar_t*>(ReadRaw(L"Option36").bytes.data()), L"置換後");
+    // Each of the six strings is written at the full buffer size, even when it is empty.
+    for (const SearchTerm& term : kSearchTerms) ExpectStoredString(term.name, expected.*term.field);
     EXPECT_FALSE(ReadRaw(L"Option6").present);
 }
 
@@ -129,24 +139,68 @@
     // The close writes the default volume of 15 even though it was never stored.
     EXPECT_EQ(ReadSettingNumber(L"Option9", &present), 15u);
     EXPECT_TRUE(present);
+    // The close replaces the overlong string with the empty term, in the fixed form.
+    ExpectStoredString(L"Option31", L"");
     // Option1 stays absent because the key existed before the window was made.
     EXPECT_FALSE(ReadRaw(L"Option1").present) << "defaults are written on the first start only";
 }
+
+// Saves and loads without a window. Every test starts without the key; afterwards the key is removed
+// and the settings in memory are put back, even when a check has failed.
+class SettingsStrings : public ::testing::Test {
+protected:
+    void SetUp() override { DeleteSettingsKey(); }
+    void TearDown() override {
+        CurrentSettings() = before_;
+        DeleteSettingsKey();
+    }
+
+private:
+    const Settings before_ = CurrentSettings();
+};
 
 // 259 'a' plus an emoji that takes 2 units would need units 259 and 260, but unit 260 of the
 // 261-unit buffer must hold the terminator. So the whole pair is dropped and 259 'a' are stored,
 // not a lone high surrogate.
-TEST(SettingsStrings, LongValuesAreCutToTheBufferWithoutSplittingACharacter) {
-    DeleteSettingsKey();
+TEST_F(SettingsStrings, LongValuesAreCutToTheBufferWithoutSplittingACharacter) {
     std::wstring term(259, L'a');
     term += L"\U0001F600tail";
     CurrentSettings().findTerm = term;
     SaveSettings(kSavedAtClose);
-    const RawValue value = ReadRaw(L"Option31");
-    ASSERT_EQ(value.bytes.size(), 522u);
-    EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(value.bytes.data())), std::wstring(259, L'a'));
-    // Removes the key again, so later tests start without these values.
-    DeleteSettingsKey();
+    ExpectStoredString(L"Option31", std::wstring(259, L'a'));
+}
+
+// 260 units fit before the terminator, and a pair that ends there is kept whole. The last case
+// follows a full buffer, so nothing of the longer text may be left behind the short one.
+TEST_F(SettingsStrings, ValuesAtTheEdgeOfTheBufferKeepAllThatFits) {
+    const std::wstring emoji = L"\U0001F600";
+    const struct {
+        std::wstring term;
+        std::wstring stored;
+    } cases[] = {{std::wstring(260, L'a'), std::wstring(260, L'a')},
+                 {std::wstring(261, L'a'), std::wstring(260, L'a')},
+                 {std::wstring(258, L'a') + emoji, std::wstring(258, L'a') + emoji},
+                 {std::wstring(258, L'a') + emoji + L"tail", std::wstring(258, L'a') + emoji},
+                 {L"b", L"b"}};
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.term.size());
+        CurrentSettings().findTerm = item.term;
+        SaveSettings(kSavedAtClose);
+        ExpectStoredString(L"Option31", item.stored);
+    }
+}
+
+// Six different texts, so that two terms under each other's names would show.
+TEST_F(SettingsStrings, EachSearchTermIsSavedAndLoadedUnderItsOwnName) {
+    for (const SearchTerm& term : kSearchTerms) CurrentSettings().*term.field = std::wstring(L"検索 ") + term.name;
+    SaveSettings(kSavedAtClose);
+    for (const SearchTerm& term : kSearchTerms) {
+        ExpectStoredString(term.name, std::wstring(L"検索 ") + term.name);
+        (CurrentSettings().*term.field).clear();
+    }
+    LoadSettings(kLateStartupValues);
+    for (const SearchTerm& term : kSearchTerms)
+        EXPECT_EQ(CurrentSettings().*term.field, std::wstring(L"検索 ") + term.name) << term.name;
 }
 
 }  // namespace
